When an incremental read is refused because a write pointer lies outside its ring, the refusal names only the ring and one side. Developers need both raw pointers and the ring's bounds in an opt-in debug log to find the cause. The user's text stays unchanged.

When `from` or `to` is negative, `sincePlan` sets a fallback text that holds the ring's word and either the file name or "в приборе". The pointer values themselves are lost. The choice between the two sides tests only `from < 0`, so when both pointers are bad the text blames the file and says nothing about the meter. From that text I cannot distinguish erased timer bytes from a pointer that is misaligned, or from one measured against the wrong base.

I prefer a separate debug message to a longer fallback text. The fallback is a reason written in Russian for the operator, and hex addresses would not help there; other code or tests may also compare it. A Qt logging category fits, because Qt is already used here and the message can be enabled by name, as `kelvo.reading.since`. I set the category's threshold to `QtInfoMsg`, so debug output is off until a logging rule enables it, and a normal read prints nothing extra. The arguments of `qCDebug` are evaluated only when the category is enabled.

Take a ring with `first` 10, `records` 20, `recordSize` 256 and `pointerBase` 0x200000. Suppose the file's pointer is 0xFFFFFFFF with `from` equal to -1, and the meter's pointer is 0x200F00 with `to` equal to 15. Today the only result is the text that blames the file. With the log enabled, the same text comes with file pointer 0xffffffff (page -1), meter pointer 0x00200f00 (page 15) and ring pages 10..29 of 256 bytes from 0x00200000. If `to` is -1 as well, the fallback text is still the same, but the log shows page -1 on both sides.

The message has to print the raw words as well as the page numbers, since -1 alone does not say why a pointer was rejected. It also gives the timer image offset, so the bytes can be found in a saved file. `pr.name` is UTF-8, which Qt's `%s` format expects. A test should pin down that the fallback text and the empty plan are the same with the category on and off, and that one message with both pointers appears when it is on.

@@ -20,11 +20,16 @@
 #include "reading/DumpSave.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace kelvo {
 
 namespace {
+
+// Details behind a refused plan, for developers. Silent by default; the logging rule
+// "kelvo.reading.since.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSince, "kelvo.reading.since", QtInfoMsg)
 
 // Ties an archive kind to the offset of its write pointer in the timer image and to the ring's
 // word used in messages.
@@ -146,6 +151,15 @@
                                 .arg(QString::fromUtf8(pr.name),
                                      from < 0 ? QStringLiteral("в файле %1").arg(name)
                                               : QStringLiteral("в приборе"));
+            // The text names one side only; the log gives both pointers (page -1: not a page of
+            // the ring) and what they were checked against.
+            qCDebug(lcSince,
+                    "%s ring refused, pointer at timer offset %d: file pointer 0x%08x (page %d), "
+                    "meter pointer 0x%08x (page %d); ring pages %d..%d of %d bytes from 0x%08x",
+                    pr.name, pr.pointerAt,
+                    BeU32At(file.rtc, pr.pointerAt), from,
+                    BeU32At(meter.rtc, pr.pointerAt), to,
+                    r.first, r.first + r.records - 1, l->recordSize, l->pointerBase);
             return plan;
         }
         // The file's newest record must still be there; then the pages from the
